The compiler fuzz test sends all its texts through one shared compiler, but it only checks that each compile ends in code or a known error. The code, relations and member names that come back are thrown away. If an aborted text leaves something behind in the compiler and a later text then compiles differently, the run still passes.

The test should show that a text ends the same way on the much-used compiler as on a new one: the same output, or the same error at the same place. It should also show that the shared compiler holds no program, environment or active class between texts. Differences should be reported with the text, and the existing checks and the texts drawn for a seed should stay.

The loop takes a generated text, compiles it through `Comp()` and sorts the ending into `compiled`, `failed` or `unexpected`. That answers whether the compiler survives arbitrary input, which is what the test was written for. It does not answer whether the compiler gives the right result for that input, and it says nothing about one compile influencing another.

The comment above the `try` says each compile has its own token string, used-relation set and program, "so one compile's state never reaches the next". That holds for those three locals only. The compiler behind `Comp()` is the same object in every iteration, and it has per-compile state of its own: a nesting depth, the position of the last push, the last array bounds, the selector stop. The test claims isolation in the one place where it does not verify it.

A fuzz run is a good place to verify it. Many of its texts stop in an exception halfway through a statement, an argument list or an assignment target, and that is when a counter or a marker is most easily left set. Hand-written tests tend to compile one or two texts per fixture, so a leftover from one text has little chance to meet a text that is sensitive to it.

Take the nesting depth as an example. Suppose an error inside open parentheses left the depth raised. After enough such texts the shared compiler would refuse the harmless expression `(1)` with engine error 60, the error for nesting beyond 128. The present lines catch that as an `EZelCompilerError` and increment `failed`, so it looks like any other invalid text. With the new check, the shared compiler's result starts with "error 60 at" and the new compiler's result starts with "code", and the two strings with the text go into the report.

The reference I want is a compiler that has never seen another text. `TVrcCompiler` can be constructed without arguments, and the engine relies on that itself: `IsSameScalarExpression` compiles its two texts with a compiler of their own. The other obvious choice is to compile the text twice on `Comp()`, but that is weaker. A leftover from an earlier text could affect both compiles equally, and they would agree on the wrong answer.

To run the same text on two compilers, the switch over the kinds and its catch clauses have to be callable with a compiler as a parameter. I move them into a fixture method, `CompileWith`, which returns a `FuzzOutcome`: how the compile ended, and a string with what it gave. The classification rules stay as they are. A located compiler error is a compile error, engine error 25 is accepted only for kind 1, a plain `Exception` must have one of the messages in `kPlainErrors`, and everything else is unexpected.

Using one string for the result keeps comparison and reporting together. For a successful compile it holds the token stream through `Hex`, then the used relations, then the member names. For the expression `Age`, the present lines only increment `compiled`, and the bytes in `tokens` are dropped at the end of the block. The new result carries those bytes and, since `Age` is a column of the Person table, should also say "relation 1". Kinds that do not fill one of these parts leave it empty on both sides, so they need no special case.

For kinds 0 and 5 the generated code sits in the local `program`, not in `tokens`, so it has to be copied with `TokenStream()` after `Compile` returns. Without that, modules and jobs would compare two empty streams and the check would be hollow for the largest texts. The comparison by bytes is sound because the compiler already defines two expressions as the same when their codes are byte for byte the same.

For a located error I compare the code, the line and the character, and leave out the message and the unit name. The compiler promises to set and clear the active class, environment, options, program and used relations around each entry point, and its description does not list the unit name among them. A unit name that lingers from a module into a later expression would be a different question, and I do not want the test to assert something nobody has promised. Errors without a place are compared by their message, which is all the information a plain `Exception` carries.

The same promise gives a second, cheaper check. `Program()`, `Environment()` and `ActiveClassId()` exist as test access to the per-compile state, and all three should be empty once an entry point has returned or thrown. I look at them right after the shared compiler's turn. This catches a scope that is not unwound even when the text at hand happens not to reveal it.

The member-list query needs some care. Its line and column are drawn inside the call today, which works for a single compile, but a second compile must ask about the same position. I draw both into locals after the text is settled, still two draws for kind 1 and none for the others, so the sequence of texts for a given seed does not move. Function arguments have no fixed order of evaluation, so on a toolchain that drew the column first, the positions themselves may come out differently. In exchange, the order is now defined.

The repeat runs only when the first compile ended in an expected way and left the compiler empty. An unexpected exception is already a finding, and repeating it would only produce a second report for the same text. For the same reason each iteration adds at most one entry to `unexpected`, so the limit on the log still stops the run after six of them.

The repeat costs roughly a second compile per text. I keep it outside the timed section, so `slowest` still measures one compile on the shared compiler and the two-second limit keeps its meaning. `compiled` and `failed` also count only the first compile, which leaves the two tenth-of-the-run checks at the end as strict as before. Someone who sets the compile count for a long local run should know that the repeats come on top, so the header comment says so.

What this test pins down is that the outcome of a text depends on the text and its surroundings and not on what the compiler did earlier. I have not run it. The expectation rests on the compiler's stated contract, and if a seed does show a difference, the report contains both results and the text needed to reproduce the later half. The earlier text that left the state behind has to be found by running the same seed again.

@@ -3,11 +3,14 @@
 // texts of an editor. A seeded run compiles generated and mutated modules,
 // blocks, expressions, conditions and jobs, and asks for member lists at
 // random positions: every compile ends with code or one of the compiler's
-// errors, and none takes long. The sanitizers watch every read and the leak
-// checker every compile.
+// errors, and none takes long. One compiler takes all the texts in turn; a
+// new compiler then repeats each text that ended as expected and must end
+// the same way, so nothing an earlier text left behind changes a later one.
+// The sanitizers watch every read and the leak checker every compile.
 //
 // ZEL_VRC_COMPILER_FUZZ_COMPILES and ZEL_VRC_COMPILER_FUZZ_SEED set the
-// number of compiles and their seed for a longer local run.
+// number of compiles and their seed for a longer local run; the repeats on a
+// new compiler come on top of that number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +47,15 @@
 const std::set<String> kPlainErrors{u"Assignment expected", u"Identifier expected", u"Not enough parameters",
                                     u"WrongType",           u"Font muss vor dem Prolog kommen.",
                                     u"Unterminated string"};
+
+// How one compile ended. Result is what two compiles of the same text must have in common, in
+// readable form: the code, relations and member names, or the error and its place. For an
+// unexpected error it is the message.
+struct FuzzOutcome {
+  enum class Ending { Code, CompileError, Unexpected };
+  Ending End;
+  std::string Result;
+};
 
 // Every choice goes through Next on one mt19937, so a seed yields the same texts as long as the
 // calls come in the same order.
@@ -186,12 +198,69 @@
 
 // Fixture with the whole-program world of VrcCompilerProgramSupport.h: the Report class and the
 // dot procedures.
-class CompilerFuzz : public ProgramTest {};
+class CompilerFuzz : public ProgramTest {
+ protected:
+  // One compile of Text on Compiler, with a token string, used-relation set and program of its
+  // own. Line and Column are the editor's position; only kind 1 reads them.
+  FuzzOutcome CompileWith(TVrcCompiler& Compiler, uint32_t Kind, const String& Text, int32_t Line,
+                          int32_t Column) {
+    using Ending = FuzzOutcome::Ending;
+    try {
+      AnsiString tokens;
+      TZelRltnIdxSet used{};
+      std::vector<String> symbols;
+      TVrcProgram program;
+      switch (Kind) {
+        case 0: {
+          TVrcUnitList units{{u"F.vrc", u"", u"Document", Text}};
+          Compiler.Compile(units, u"", &program, Env());
+          tokens = program.TokenStream();
+          break;
+        }
+        case 1:
+          Compiler.RetrievePotentialSymbols(Line, Column, {u"F.vrc", u"", u"Document", Text}, &Prog(), Env(),
+                                            symbols, {tlnEnglish});
+          break;
+        case 2: Compiler.CompileBlock(kDocument, Text, used, tokens, nullptr, Env()); break;
+        case 3: Compiler.CompileScalarExpression(kDocument, Text, used, tokens, &Prog(), Env()); break;
+        case 4: Compiler.CompileBooleanExpression(0, Text, tokens, used, {}, Env()); break;
+        default: {
+          // The .job path makes this a job unit, the same way the support header's Job helper uses
+          // J.job.
+          TVrcUnitList units{{u"F.job", u"", u"", Text}};
+          Compiler.Compile(units, u"", &program, Env());
+          tokens = program.TokenStream();
+          break;
+        }
+      }
+      std::string result = "code " + Hex(tokens);
+      for (int idx = NextRltnIdxInSet(used, -1); idx >= 0; idx = NextRltnIdxInSet(used, idx))
+        result += "relation " + std::to_string(idx) + " ";
+      for (const String& symbol : symbols) result += os::StringToUtf8(symbol) + " ";
+      return {Ending::Code, result};
+    } catch (const EZelCompilerError& e) {
+      // Errors thrown by the compiler with a place count as compile errors.
+      return {Ending::CompileError, "error " + std::to_string(e.Code()) + " at " +
+                                        std::to_string(e.ErrorLineNo()) + ":" + std::to_string(e.ErrorCharNo())};
+    } catch (const EZelEngine& e) {
+      // Only the member list's "no list here" comes without a place.
+      const bool noList = Kind == 1 && e.Code() == 25;
+      return {noList ? Ending::CompileError : Ending::Unexpected, os::StringToUtf8(e.Message())};
+    } catch (const Exception& e) {
+      // A plain Exception counts only when its message is one of kPlainErrors.
+      const bool plain = kPlainErrors.contains(e.Message());
+      return {plain ? Ending::CompileError : Ending::Unexpected, os::StringToUtf8(e.Message())};
+    } catch (const std::exception& e) {
+      return {Ending::Unexpected, e.what()};
+    }
+  }
+};
 
 TEST_F(CompilerFuzz, EveryCompileEndsInCodeOrACompileError) {
   Generator gen(Seed());
   const int count = CompileCount();
   int compiled = 0, failed = 0;
+  // Unexpected errors, state kept by the shared compiler, and repeats that ended differently.
   std::vector<std::string> unexpected;
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < count; ++i) {
@@ -213,62 +282,34 @@
     if (gen.Next(4) != 0) text = gen.Mutate(std::move(text));
     // An empty unit would be read from its file.
     if (text.empty()) text = u" ";
+    // An editor's question at a random place of the text, drawn here so that the repeat asks the
+    // same one.
+    const int32_t line = kind == 1 ? int32_t(1 + gen.Next(12)) : 0;
+    const int32_t column = kind == 1 ? int32_t(gen.Next(40)) : 0;
     const auto start = std::chrono::steady_clock::now();
-    // Each compile gets its own token string, used-relation set and program, so one compile's
-    // state never reaches the next.
-    try {
-      AnsiString tokens;
-      TZelRltnIdxSet used{};
-      TVrcProgram program;
-      switch (kind) {
-        case 0: {
-          TVrcUnitList units{{u"F.vrc", u"", u"Document", text}};
-          Comp().Compile(units, u"", &program, Env());
-          break;
-        }
-        case 1: {
-          // An editor's question at a random place of the text.
-          std::vector<String> symbols;
-          Comp().RetrievePotentialSymbols(int32_t(1 + gen.Next(12)), int32_t(gen.Next(40)),
-                                          {u"F.vrc", u"", u"Document", text}, &Prog(), Env(), symbols,
-                                          {tlnEnglish});
-          break;
-        }
-        case 2: Comp().CompileBlock(kDocument, text, used, tokens, nullptr, Env()); break;
-        case 3: Comp().CompileScalarExpression(kDocument, text, used, tokens, &Prog(), Env()); break;
-        case 4: Comp().CompileBooleanExpression(0, text, tokens, used, {}, Env()); break;
-        default: {
-          // The .job path makes this a job unit, the same way the support header's Job helper uses
-          // J.job.
-          TVrcUnitList units{{u"F.job", u"", u"", text}};
-          Comp().Compile(units, u"", &program, Env());
-          break;
-        }
-      }
-      // Reached only when no exception left the compile.
-      ++compiled;
-    } catch (const EZelCompilerError& e) {
-      // Errors thrown by the compiler with a place count as compile errors; any other exception
-      // type escapes the loop and fails the test.
-      ++failed;
-    } catch (const EZelEngine& e) {
-      // Only the member list's "no list here" comes without a place.
-      if (kind == 1 && e.Code() == 25) ++failed;
-      else unexpected.push_back(os::StringToUtf8(e.Message() + u" in: " + text));
-    } catch (const Exception& e) {
-      // A plain Exception counts only when its message is one of kPlainErrors; anything else is
-      // reported together with the text that caused it.
-      if (kPlainErrors.contains(e.Message())) ++failed;
-      else unexpected.push_back(os::StringToUtf8(e.Message() + u" in: " + text));
-    } catch (const std::exception& e) {
-      unexpected.push_back(std::string(e.what()) + " in: " + os::StringToUtf8(text));
-    }
-    // The timing covers failed compiles too, so a hang on bad input shows up as well.
+    const FuzzOutcome outcome = CompileWith(Comp(), kind, text, line, column);
+    // The timing covers failed compiles too, so a hang on bad input shows up as well. The repeat
+    // below is not timed.
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-    // The run stops after six unexpected errors, so one fault does not flood the log.
+    if (outcome.End == FuzzOutcome::Ending::Code) ++compiled;
+    if (outcome.End == FuzzOutcome::Ending::CompileError) ++failed;
+    const std::string input = " in: " + os::StringToUtf8(text);
+    if (outcome.End == FuzzOutcome::Ending::Unexpected) {
+      unexpected.push_back(outcome.Result + input);
+    } else if (Comp().Program() != nullptr || Comp().Environment() != nullptr || Comp().ActiveClassId() != 0) {
+      // Every entry point clears these however the compile ends.
+      unexpected.push_back("compiler state kept after the compile" + input);
+    } else {
+      // The shared compiler has seen all the texts before this one, the new compiler none.
+      TVrcCompiler unused;
+      const FuzzOutcome repeat = CompileWith(unused, kind, text, line, column);
+      if (repeat.End != outcome.End || repeat.Result != outcome.Result)
+        unexpected.push_back(outcome.Result + "\nbut on a new compiler: " + repeat.Result + "\n" + input);
+    }
+    // The run stops after six reports, at most one per text, so one fault does not flood the log.
     if (unexpected.size() > 5) break;
   }
-  // Unexpected errors are reported after the loop, each with its input text.
+  // All reports are made after the loop, each with its input text.
   for (const std::string& u : unexpected) ADD_FAILURE() << u;
   // A hang shows as a compile of seconds; the longest is in the log.
   EXPECT_LT(slowest, std::chrono::seconds(2));
